The track encoder refuses a delta time that does not fit the file format's 28 bits, but not a payload length with the same problem. A meta or sysex event whose payload is longer than 0x0FFFFFFF bytes is encoded with a five-byte length, and the result is reported as a valid track although the format allows four bytes at most. Such a track should be refused exactly as one with an oversized delta is: result 0, nothing written by GetMidiTrackRawData, and lLength set to 0. GetEncodedSize should keep its present values, and payloads up to the limit should encode as before.

The format stores delta times and payload lengths in the same form, a variable-length quantity of at most four bytes, which holds values up to smf::kVlqMax, 0x0FFFFFFF. The encoder applies that limit to only one of the two. Flush compares pending_ with smf::kVlqMax and clears fits_ when the delta is larger. The meta and sysex branches of Other pass e->dwLength straight to out_.VarLen and never touch fits_. An oversized payload length therefore comes out in five bytes, and the encoding still counts as valid.

Take a sysex event at time 0 with dwDelta 0 and a dwLength of 300000000, as the only event of a track. Today the encoder produces a one-byte delta, F0, the length as 81 8F 86 C6 00, the payload and a one-byte trailing delta, which is 300000008 bytes. With a large enough buffer the caller gets a result of 1 and a track that a reader accepting four-byte quantities cannot parse. With the new check the same event clears fits_, so GetMidiTrackRawData returns 0 and sets lLength to 0.

The limit itself has to stay usable. A dwLength of 0x0FFFFFFF is written as FF FF FF 7F, which is four bytes and valid. The comparison is a strict greater-than, so this payload is still accepted. A dwLength of 0x10000000 would need 81 80 80 80 00, and it is the first value that is refused. This is the same boundary that deltas already have, and I want the two to remain identical.

For that reason I do not copy the comparison into both branches. One small member, Quantity, takes the value, compares it with smf::kVlqMax and writes it, and Flush uses it for pending_. It takes a uint64_t because pending_ can be a sum of several deltas, so the existing clamp to UINT32_MAX moves into it unchanged. A second member, Payload, writes the length through Quantity and then the bytes. The meta and sysex branches end in the same two calls today, so both can call Payload, and the check cannot be present in one and missing from the other.

Putting the check into VarLen of the output structs is the other obvious place. Those structs only count or store bytes, though, and have no say in whether a track is valid. Each of them would need its own flag and a way to report it, while fits_ already exists in EncodePass and already reaches the callers. The check belongs where the encoder knows that it is writing a quantity of the format.

I also consider making the oversized payload representable. Cutting it short loses data silently. A long sysex message could be split into F7 packets, but CMidiTrack's own decoder reads F7 as a one-byte system common event, so the track would not load back as it was. A meta event has no continuation form that could be used at all. Refusing the whole track is the honest answer, and it is what an oversized delta already gets. I record this among the encoding choices in the comment above EncodePass, so that nobody has to work it out again.

The byte count must not change. Quantity still writes a refused value in five bytes, and Payload still passes the payload bytes on, so counting gives the same number as before. GetEncodedSize ignores the result of Encode and keeps returning 300000008 for the example. It follows that a size from GetEncodedSize is no promise that the encoding succeeds. This is already true for oversized deltas, and I add a comment there that says so.

A caller can notice the difference in two ways. A call with a sufficient buffer now returns 0 instead of 1. A call with a buffer that is too small now gets lLength 0 instead of the size needed, because no larger buffer would help. The Python binding returns None whenever GetMidiTrackRawData does not return 1, so it handles the refusal without any change. The song's store receives a valid flag from the same encoding routine and probably treats false as a failure already, but that still has to be checked.

Several comments name delta times as the only reason for a refusal, and they have to be widened: the one above EncodePass and the one above EventList2RawData. GetMidiTrackRawData has no comment at its definition, so I describe there how lLength tells a short buffer from a track that cannot be encoded. It returns early for a null pBuffer or an lLength of 0 or less, so the comment is limited to calls that pass those guards.

A test should pin the boundary for both kinds of event: a dwLength of 0x10000000 is refused with length 0, and 0x0FFFFFFF with a small buffer still reports the size needed. Counting only adds the length and does not read pData, so neither case needs a real payload of that size if the test can set dwLength on a node directly. A third check should confirm that GetEncodedSize for the refused track still includes the five length bytes. Ordinary short payloads produce the same bytes as before, so the existing expectations should hold.

@@ -77,9 +77,9 @@
 }
 
 // The one encoding routine, shared by counting and writing so that the two always agree.
-// Returns false when a delta time does not fit the file format's 28 bits; the bytes are then
-// still produced (the delta in five bytes), but they are not a valid track and callers refuse
-// them.
+// Returns false when a delta time or the length of a meta or sysex payload does not fit the
+// file format's 28 bits (smf::kVlqMax); the bytes are then still produced (the quantity in
+// five bytes), but they are not a valid track and callers refuse them.
 //
 // Choices beyond the plain byte format:
 //   - the channel is taken modulo 16 (a channel byte of 16 or more would otherwise turn the
@@ -88,6 +88,8 @@
 //     and channel, and never when the first data byte written has its top bit set (it would read as
 //     a status byte);
 //   - a negative time of the first event is written as 0;
+//   - a payload longer than the format can state is neither cut short nor split into packets:
+//     the track is refused whole;
 //   - an end-of-track event that is not the last event written is left out, and its delta is
 //     added to the delta before the next event, so every later event keeps its time (readers
 //     stop at an end-of-track event: written where it stands, it would hide the events after
@@ -137,9 +139,23 @@
   private:
     void Flush() {
         if (!hasPending_) return;
-        if (pending_ > smf::kVlqMax) fits_ = false;
-        out_.VarLen(static_cast<uint32_t>(std::min<uint64_t>(pending_, UINT32_MAX)));
+        Quantity(pending_);
         hasPending_ = false;
+    }
+
+    // A delta time or a payload length as a variable-length quantity. One beyond the format's
+    // 28 bits is written in five bytes, so that it is still counted, and marks the track as
+    // one to refuse.
+    void Quantity(uint64_t value) {
+        if (value > smf::kVlqMax) fits_ = false;
+        out_.VarLen(static_cast<uint32_t>(std::min<uint64_t>(value, UINT32_MAX)));
+    }
+
+    // What follows the type byte of a meta event or the status byte of a sysex event: the
+    // payload's length, then its bytes.
+    void Payload(const MIDIEventPtr* e) {
+        Quantity(e->dwLength);
+        out_.Bytes(e->pData, e->dwLength);
     }
 
     // The delta before the message (when it takes one byte), a status byte and two data bytes
@@ -183,13 +199,11 @@
                 out_.Byte(0x00);  // end of track: neither payload nor delta
                 return true;
             }
-            out_.VarLen(e->dwLength);
-            out_.Bytes(e->pData, e->dwLength);
+            Payload(e);
         } else if (type == EVT_SYSEX || type == EVT_SYSEXESC) {
             Flush();
             out_.Byte(type == EVT_SYSEX ? 0xF0 : 0xF7);
-            out_.VarLen(e->dwLength);
-            out_.Bytes(e->pData, e->dwLength);
+            Payload(e);
         } else if (type == EVT_SYSCOMMON && sub >= 0xF1 && sub <= 0xF7) {
             uint8_t data[4];
             std::memcpy(data, &e->dwLength, sizeof data);
@@ -209,7 +223,7 @@
     Out& out_;
     uint64_t pending_;
     bool hasPending_ = true;  // false right after an end-of-track event (no delta follows it)
-    bool fits_ = true;
+    bool fits_ = true;  // false once a delta or a payload length is beyond smf::kVlqMax
     bool endLeftOut_ = false;
 };
 
@@ -239,6 +253,8 @@
     p = smf::WriteVlq(p, value);
 }
 
+// A delta time or a payload length beyond the file format's range is counted with the five
+// bytes it would take, so a size is given for a track that GetMidiTrackRawData refuses, too.
 uint32_t CMidiTrack::GetEncodedSize() const {
     CountingOut counter;
     Encode(m_pHead, static_cast<uint32_t>(std::max<int32_t>(m_lEventCount, 0)), counter);
@@ -248,8 +264,8 @@
 
 // dwLength carries the capacity of pBuffer in and the bytes written out. When the encoding
 // does not fit, nothing is written, dwLength tells the size needed and the result is 0; when
-// a delta time is beyond the file format's range, nothing is written, dwLength is 0 and the
-// result is 0. pBuffer itself is not moved.
+// a delta time or a payload length is beyond the file format's range, nothing is written,
+// dwLength is 0 and the result is 0, whatever the capacity. pBuffer itself is not moved.
 int CMidiTrack::EventList2RawData(MIDIEventPtr* pFirst, uint32_t dwCount, uint8_t*& pBuffer,
                                   uint32_t& dwLength) {
     CountingOut counter;
@@ -279,6 +295,9 @@
 
 }  // namespace track_detail
 
+// For a buffer that is given and a capacity above 0, lLength tells the two failures apart: the
+// size needed when the buffer is too small, 0 when no buffer would help because a delta time
+// or a payload length is beyond the file format's range.
 int CMidiTrack::GetMidiTrackRawData(uint8_t*& pBuffer, int32_t& lLength) {
     if (pBuffer == nullptr || lLength <= 0) return 0;
     uint32_t length = static_cast<uint32_t>(lLength);
